The e-mail instructions shown over the main menu can be dismissed only with the mouse, so a player at the keyboard is stuck there. Enter should also go on to the e-mail save panel, just as a click does, so that the hand-over can continue without the mouse.

MailInstructionsPanel overrides MouseDown and RejectClick, and both call Dismiss. A click inside the panel and a click outside it therefore go on to the save panel. Nothing in the class answers the keyboard: it inherits Press from Pane, which ignores the call, and OpenMailInstructions opens the panel with InitModal without registering it for Enter. The panel holds the mouse input as a modal pane, so a player who presses Enter gets no further.

The application already has a route for this key: Enter presses the newest visible default button, and AddDefaultButton takes any Pane, not just a PushButton. I can therefore register the panel itself and override Press to call Dismiss. A real OK button would need a picture and a place among the texts, and would suggest that only the button can be clicked. Handling the key in GameController would put knowledge of this panel in the wrong class. Registering the panel right after InitModal makes it the newest default button from the moment it is up.

The registration must not outlive the panel, so the destructor calls RemoveDefaultButton before it reports to its owner through Gone. Panes can still be destroyed at the end of the program, so I check gApplication there first. Press ignores its wait argument because the panel has no pressed look to hold. Dismiss hands the pane to DeletePane, so Press must not touch the panel after that call, and it does not. One thing still has to be checked by hand: the save panel probably has a default button of its own, so a held Enter key could repeat into it.

Today Press(false) on the open panel does nothing and the instructions stay. With the override, the same call dismisses them exactly as MouseDown at any point does, for instance at 20, 20. A test should open the menu with showMailInstructions set, check that FindDefaultButton returns the panel, and press it. It should then expect MailInstructions() to be null and SavePanel() to be present. A second case should keep the mouse click leading to the same state.

@@ -56,15 +56,23 @@
     ~SavePanelPane() override { Gone(this); }
 };
 
-// Shown over the main menu after an e-mail hand-over; a click anywhere goes
-// on to the e-mail save panel.
+// Shown over the main menu after an e-mail hand-over; a click anywhere or the
+// Enter key goes on to the e-mail save panel.
 class MailInstructionsPanel : public Pane, public ScreenOwnedPart {
 public:
     using ScreenOwnedPart::ScreenOwnedPart;
-    ~MailInstructionsPanel() override { Gone(this); }
+    ~MailInstructionsPanel() override
+    {
+        // OpenMailInstructions made the panel a default button: Enter must not find it once it is gone.
+        if (gApplication != nullptr)
+            gApplication->RemoveDefaultButton(this);
+        Gone(this);
+    }
 
     void MouseDown(int32_t, int32_t, bool, bool, bool) override { Dismiss(); }
     void RejectClick() override { Dismiss(); }
+    // Enter. The panel has no pressed look, so there is nothing to hold when asked to wait.
+    void Press(bool) override { Dismiss(); }
 
 private:
     // The owner hands this pane to DeletePane, so nothing may use its members after the call.
@@ -381,6 +389,9 @@
     auto* panel = new MailInstructionsPanel(*this);
     mailInstructions_ = panel;
     panel->InitModal(nullptr, -1, -1, kMailPanelWidth, kMailPanelHeight);
+    // The panel has no button of its own, so it stands in as the default button itself: Enter
+    // then reaches its Press.
+    gApplication->AddDefaultButton(panel);
     AddPaneBorder(panel, kMailPanelBorder, gApplication->PackColour16(150, 0, 0));
     // Each text is 450 wide, the 490 of the panel less 20 on either side.
     for (size_t i = 0; i < std::size(kStringsMailInstructions); ++i) {
